A response curve can come out with NaN as one of its tangents, even though every input point is finite. This happens when y first rises by an extremely small amount, such as 1e-40, and then rises normally. Such a curve is useless for interpolation and does not even compare equal to itself. Building a curve should give finite tangents for these points too, with the tiny rise treated as flat. Curves that are built correctly today must keep their exact values. In builds with assertions enabled, a finished curve that breaks its promised range, order or finite tangents should stop the program.

The last loop of transfer_curve_from_points limits the two tangents of each interval. It divides both by the interval's secant to get a and b, adds their squares into sum, and scales the pair back to radius 3 when sum exceeds 9. The only special case is a secant of exactly 0, where both tangents become 0. Everything else relies on the two ratios being ordinary floats, and that is the assumption that fails.

Take the points (0, 0), (0.5, 1e-40) and (1, 1). The first secant is about 2e-40, a subnormal but nonzero float, and the second is about 2. Their product is still above zero, so the middle tangent becomes their average, about 1. In the first interval a is 1, but b is 1 divided by 2e-40, which is beyond the range of float and becomes infinity. Then sum is infinite, t is 3 divided by infinity, which is 0, and b * t is infinity times 0. The middle tangent is therefore NaN.

The second interval does not repair this. There a is NaN, so sum is NaN, the comparison with 9 is false, and the tangents stay as they are. The result is 0, NaN and about 2. The header says that building a curve never fails, and ResponseCurve has a defaulted operator==, so a curve holding NaN is unequal even to its own copy. Brush records and brush settings both build curves through this function, probably from saved or imported values, so I do not want to rely on nobody supplying such a number.

The remedy is to test sum for finiteness before scaling. When it is not finite, the secant is negligible beside at least one of its tangents, and the interval is flat for any practical purpose, so both tangents become 0. Zero is safe for a monotone cubic, because it lies inside the same region that the radius limit protects. For the example the first interval then gives 0 and 0, the second interval sees a as 0 and b as 1, and the final tangents are 0, 0 and about 2.

Zero also agrees with what the code already does just short of the failure. With 1e-20 in place of 1e-40, b is about 5e19, which is finite, but its square overflows. Today t is then 0, and both tangents of the first interval come out as 0 without any NaN. With the new check they are 0 as well, so inputs in that range keep their result, and only the NaN case changes.

I considered comparing the length of the tangent pair with three times the secant, which avoids the division altogether. It would give a slightly more faithful tiny tangent, but it would also round differently for ordinary curves, and callers may compare curves exactly. Computing in double has the same drawback. Dropping tiny y values before the secants are taken would alter the ys that the caller gets back. Testing sum keeps the existing arithmetic, in the same order, for each interval where it works.

For example, the points (0, 0), (0.5, 0.1) and (1, 1) have secants of about 0.2 and 1.8, and a middle tangent of about 1. In the first interval a is 1, b is about 5 and sum is about 26, so t is about 0.59 and the middle tangent becomes about 0.59. The same expressions produce the same value afterwards, because sum is finite and the scaling branch is unchanged.

The limiting step now has three outcomes, so I move it into a small helper that takes the secant and the two tangents by reference. The loop then only chooses the interval. The radius gets a named constant, because both the threshold and the scale depend on it, and 3 squared is exactly 9 in float. A comment at the secants records their range: kMergeDistance bounds them above at about 1e6, while nothing keeps a nonzero one away from the subnormal range.

I also want the function to check its own result, since a NaN tangent passes silently through comparisons like the one with 9. A predicate tests the count, the 0..1 range, strictly rising xs, ys that never fall, and finite, non-negative tangents, and an assert applies it just before the return. These are programming errors in this function, not bad input, so an assert fits better than an exception or a silent identity curve. With NDEBUG the predicate has no user, so it needs [[maybe_unused]] to avoid a warning.

A test should build the curve with 1e-40 in the middle and expect three points, tangents of 0, 0 and about 2, and equality with a copy. A second case with 1e-20 should pin the zero tangents of the first interval. The existing cases for ordinary and steep curves should pass untouched, since their sums are finite. A curve with fewer than two surviving points should still be the identity, and that path does not reach the assert.

@@ -2,12 +2,14 @@
  * Turns a loose list of (x, y) points into a ResponseCurve of knots with one tangent each. The
  * points are first cleaned, sorted, merged and capped, and y is made non-decreasing; secant slopes
  * then give the tangents, which are limited so that a cubic Hermite through the knots would not
- * overshoot. Fewer than two surviving points give a default ResponseCurve.
+ * overshoot. An interval too flat for that arithmetic gets zero tangents, so every tangent is
+ * finite. Fewer than two surviving points give a default ResponseCurve.
  */
 #include "paint/response_curve.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using Point = std::pair<float, float>;
 
 constexpr float kMergeDistance = 0.000001f;
+// The largest length of an interval's (tangent / secant) pair that is left as it is.
+constexpr float kMaxRatioRadius = 3.0f;
 
 // The float's place in the total order (-0 before +0).
 std::int32_t total_order_key(float value) {
@@ -51,6 +55,48 @@
   return merged;
 }
 
+// Limits the tangents at both ends of one interval so that the cubic between them stays monotone.
+void limit_tangents(float secant, float &start, float &end) {
+  if (secant == 0.0f) {
+    start = 0.0f;
+    end = 0.0f;
+    return;
+  }
+  const float a = start / secant;
+  const float b = end / secant;
+  const float sum = a * a + b * b;
+  // A rise from 0 to 1e-40 before a normal one makes a ratio infinite, and scaling it by
+  // 3 / infinity would give NaN. Such an interval counts as flat.
+  if (!std::isfinite(sum)) {
+    start = 0.0f;
+    end = 0.0f;
+    return;
+  }
+  // Scales the pair back to radius 3, which is enough for a monotone cubic: a = b = 3 gives t of
+  // about 0.707 and ratios of about 2.12.
+  if (sum > kMaxRatioRadius * kMaxRatioRadius) {
+    const float t = kMaxRatioRadius / std::sqrt(sum);
+    start = a * t * secant;
+    end = b * t * secant;
+  }
+}
+
+// Whether a finished curve keeps its promises. Only an assert uses this, hence maybe_unused.
+[[maybe_unused]] bool is_well_formed(const ResponseCurve &curve) {
+  const auto in_unit_range = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  if (curve.count < 2 || curve.count > kMaxCurvePoints)
+    return false;
+  for (std::size_t k = 0; k < curve.count; ++k) {
+    if (!in_unit_range(curve.xs[k]) || !in_unit_range(curve.ys[k]))
+      return false;
+    if (!std::isfinite(curve.tangents[k]) || curve.tangents[k] < 0.0f)
+      return false;
+    if (k > 0 && (curve.xs[k] <= curve.xs[k - 1] || curve.ys[k] < curve.ys[k - 1]))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ResponseCurve transfer_curve_from_points(std::span<const Point> points) {
@@ -65,6 +111,8 @@
     curve.xs[k] = kept[k].first;
     curve.ys[k] = kept[k].second;
   }
+  // kMergeDistance keeps a secant below about 1e6, but a nonzero one can be as small as a
+  // subnormal float.
   for (std::size_t k = 0; k + 1 < n; ++k)
     secants[k] = (curve.ys[k + 1] - curve.ys[k]) / (curve.xs[k + 1] - curve.xs[k]);
   curve.tangents[0] = secants[0];
@@ -72,23 +120,9 @@
   for (std::size_t k = 1; k + 1 < n; ++k)
     curve.tangents[k] =
         secants[k - 1] * secants[k] <= 0.0f ? 0.0f : (secants[k - 1] + secants[k]) * 0.5f;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (secants[k] == 0.0f) {
-      curve.tangents[k] = 0.0f;
-      curve.tangents[k + 1] = 0.0f;
-      continue;
-    }
-    const float a = curve.tangents[k] / secants[k];
-    const float b = curve.tangents[k + 1] / secants[k];
-    const float sum = a * a + b * b;
-    // Scales the pair back to radius 3, which is enough for a monotone cubic: a = b = 3 gives t of
-    // about 0.707 and ratios of about 2.12.
-    if (sum > 9.0f) {
-      const float t = 3.0f / std::sqrt(sum);
-      curve.tangents[k] = a * t * secants[k];
-      curve.tangents[k + 1] = b * t * secants[k];
-    }
-  }
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    limit_tangents(secants[k], curve.tangents[k], curve.tangents[k + 1]);
+  assert(is_well_formed(curve) && "response curve is out of range, unordered or not finite");
   return curve;
 }
 
